The grey static text drawn after a cell's own text ignores the right edge of the text area. In a narrow column it runs on over whatever lies beside it, and no tooltip tells the user that anything is wrong. It should end inside the text area, shortened with an ellipsis or left out when there is no room. A plain-text cell whose static text is cut should then show both texts in its tooltip. In a wrapping row with no text of its own, static text should start at the cell's text area, not at the left of the view.

`PaintText` draws two texts: the cell's own text, then the string from `StaticTextRole`, which starts one space width after `endX`. The rectangle for that second text, `after`, starts at `endX` plus the space but takes the full `Rect.width()` as its width. Since `endX` is at least `Rect.left()` in the normal case, `after` always reaches past the right edge of `Rect`. Nothing elides the static text, so whatever does not fit is painted outside the text area.

Numbers make this concrete. Suppose `Rect` covers x 104..199, so it is 96 wide, the own text advances 60 pixels, a space is 4 and the static text advances 50. Then `endX` is 164 and `after` covers 168..263. The static text occupies 168..217, which is 18 pixels beyond the last column of `Rect`. Those pixels land on the cell's margin and then on whatever is beside it, probably the neighbouring column.

The tooltip does not help in that example. `helpEvent` reads only the display text and asks `TextFits`, which compares its advance with `rect.width()`. Here 60 is not more than 96, so `QToolTip::hideText()` runs. Once I start shortening the static text this matters more, because a reader would see an ellipsis and have no way to get at the rest. Painting and the tooltip therefore have to change together.

There is a second fault in the wrapped branch. `used` is default-constructed and filled in by `drawText`, but `QPainter::drawText` returns early for an empty string and leaves it untouched. A default `QRect` has a `right()` of -1, so `endX` becomes 0. With the same 4-pixel space, the static text of such a cell starts at x 4 of the view, although its text area may start at 104. Any width I compute from `endX` would be wrong too, so this has to be fixed first.

For that fault I start `used` as an empty rectangle at `textRect.topLeft()` with a zero size. Its `right()` is then one less than the left edge, so `used.right() + 1` gives `Rect.left()` when nothing is drawn. In the example the static text starts at 108. When there is text, `drawText` overwrites the rectangle as it does now, so the position after wrapped text stays as it is.

The main piece is `PlaceStaticText`, a helper in the unnamed namespace that takes the font metrics, the text area, the end of the own text and the static text. It returns the rectangle from one space after `EndX` to the right edge of the area, the string to draw there, and whether the text was cut. In the example the rectangle starts at 168 and is 32 wide, 50 is more than 32, and the string is elided to 32 pixels. The height remains one line plus 4.

I compare `horizontalAdvance` with the width before I call `elidedText`, instead of always eliding. `horizontalAdvance` returns a rounded integer, while the elision probably compares the fractional width. A column fitted exactly to its content could then lose its last characters over a fraction of a pixel. With the integer comparison first, a static text whose advance equals the available width is drawn whole. Whether `ContentWidth` counts the static text and its space in the same way still has to be checked, since a fitted column depends on it.

If the width is zero or negative, the string to draw is empty and `PaintText` skips the call. This happens when the own text is itself elided to the full width, or when a long word overflows a wrapped cell. I considered reserving part of the area for the static text so that some of it always shows. That would shorten the cell's own text where it fits today, and the own text is the more important of the two. The tooltip covers the loss in plain cells.

Wrapped rows deserve a thought, because `endX` there is the right edge of the widest line. A text that wraps usually fills most of the width, so its static text will often be shortened to little or nothing where today it is painted outside the area. I accept that: drawing over foreign pixels is the defect, and moving the static text to another line would be a separate decision about layout.

The tooltip needs `endX` without painting, so `PlainTextEndX` works it out from the metrics: the area's left for an empty text, the advance of the elided line for a single line, and the right edge of `boundingRect` for wrapped text. I could make `PaintText` use it as well. For wrapped text, however, the painter's own result is the better source, because `ZuTreePrinterU.cpp` also calls `paint`, and a printer's metrics may differ from those of the option. The drawing branches therefore keep their own values.

The test for one line against wrapped text already stands in both `PaintText` and `TextFits`, and the tooltip would need a third copy. I move it into `DrawsOneLine`, which evaluates the same two conditions, a column tag of 1 or a row that is not multi-line. `TextFits` otherwise keeps its meaning and still measures only the cell's own text. `PrjTreeViewCellsTest.cpp` checks its result directly, so folding the static text into it could change answers that the test relies on.

In `helpEvent` I build the tooltip text first and then decide. A markup cell still gets none, because its end comes from the markup renderer and its tooltip is suppressed today; its static text is shortened by the same painting code. In a plain cell whose static text is cut, the tooltip joins both texts with a space, or uses the static text alone when the own text is blank. When only the own text is cut, the tooltip is that text, as now. It still goes through `Qt::convertFromPlainText`, so the static text is not read as markup either.

A few details are easy to get wrong. A static text made only of white space does not count as cut, otherwise a tooltip would appear with nothing new in it. A single character may come back from `elidedText` unshortened, so I derive `Cut` from the widths and not from comparing strings. The rectangle passed to `drawText` now ends at the area's right edge, so the painter's own clipping handles that character. Printed rows get the shortened static text too, with no tooltip to reveal the rest, which I still prefer to text running across a neighbouring column.

A test should paint a cell with a distinctive `StaticColorRole` into an image and check that no pixel of that colour lies right of the text area, in a width that is too narrow and in one that leaves no room. With enough room, the static text should look as it does now. A wrapping row with an empty display text should show its static text at the text area's left edge. For `helpEvent`, the useful cases are a fitting own text with cut static text, a cut own text without static text, both texts fitting, and a markup cell.

@@ -18,6 +18,47 @@
 // painted.
 constexpr int kIconSize = 16;
 constexpr int kIconTop = 3;  // the icon stays level with the first line of a tall row
+
+// Whether a cell's plain text is drawn as one elided line; otherwise it wraps.
+bool DrawsOneLine(const TZuStringTree& Tree, const QModelIndex& Index)
+{
+    return Tree.ColumnTag(Index.column()) == 1 || !Tree.IsMultiLine(Index);
+}
+
+// The x after the last character of a cell's own plain text in Area, measured without drawing it.
+// Follows the plain branches of PaintText, so helpEvent knows where the static text starts.
+int PlainTextEndX(const QFontMetrics& Metrics, const QRect& Area, const QString& Text, bool OneLine)
+{
+    if (Text.isEmpty())
+        return Area.left();
+    if (OneLine)
+        return Area.left() + Metrics.horizontalAdvance(Metrics.elidedText(Text, Qt::ElideRight, Area.width()));
+    return Metrics.boundingRect(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text).right() + 1;
+}
+
+// Where a cell's static text goes and what of it can be shown there.
+struct TZuStaticTextPlace {
+    QRect Area;        // without width when the cell's own text leaves no room
+    QString Shown;     // the static text, elided to Area; empty when there is no room
+    bool Cut = false;  // some of the static text is missing
+};
+
+// The static text gets what is left of Area from one space width past EndX, the end of the cell's
+// own text, and is as tall as one line plus 4.
+TZuStaticTextPlace PlaceStaticText(const QFontMetrics& Metrics, const QRect& Area, int EndX, const QString& StaticText)
+{
+    TZuStaticTextPlace place;
+    const int left = EndX + Metrics.horizontalAdvance(u' ');
+    const int width = Area.right() + 1 - left;
+    place.Area = QRect(left, Area.top(), width, Metrics.height() + 4);
+    // Compared in whole pixels first: a text that just fits is not elided over a fraction of one.
+    place.Cut = !StaticText.trimmed().isEmpty() && Metrics.horizontalAdvance(StaticText) > width;
+    if (!place.Cut)
+        place.Shown = StaticText;
+    else if (width > 0)
+        place.Shown = Metrics.elidedText(StaticText, Qt::ElideRight, width);
+    return place;
+}
 
 }  // namespace
 
@@ -140,7 +181,7 @@
         // The markup role is preferred over the display text; DrawHtmlText returns where the drawn
         // text ends, which places any static text.
         endX = DrawHtmlText(Rect, Painter, markup.isValid() ? markup.toString() : text);
-    } else if (tree_->ColumnTag(Index.column()) == 1 || !tree_->IsMultiLine(Index)) {
+    } else if (DrawsOneLine(*tree_, Index)) {
         const QString shown = Option.fontMetrics.elidedText(text, Qt::ElideRight, Rect.width());
         // A column of numbers may ask for right alignment; text after the cell's own is drawn left.
         const bool right = (Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight) &&
@@ -151,7 +192,8 @@
         // Wrapped text starts 2 pixels lower. TextFits subtracts the same 2 when measuring, so a
         // tooltip appears exactly when wrapping clips the text.
         const QRect textRect = Rect.adjusted(0, 2, 0, 0);
-        QRect used;
+        // drawText leaves this as it is for an empty text; static text then starts at the left edge.
+        QRect used(textRect.topLeft(), QSize(0, 0));
         Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
         endX = used.right() + 1;
     }
@@ -160,11 +202,11 @@
         Painter.setPen(staticColor.isValid() ? staticColor.value<QColor>()
                                              : Option.palette.color(QPalette::Disabled, QPalette::Text));
         Painter.setFont(Option.font);
-        // Static text starts one space width past where the cell's own text ended and is as tall
-        // as one line plus 4.
-        const QRect after(endX + Option.fontMetrics.horizontalAdvance(u' '), Rect.top(), Rect.width(),
-                          Option.fontMetrics.height() + 4);
-        Painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, staticText);
+        // The static text ends inside Rect, elided when it is too long; the cell's own text goes first
+        // and may leave it no room at all.
+        const TZuStaticTextPlace place = PlaceStaticText(Option.fontMetrics, Rect, endX, staticText);
+        if (!place.Shown.isEmpty())
+            Painter.drawText(place.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, place.Shown);
     }
     Painter.restore();
 }
@@ -176,7 +218,8 @@
     const QString text = Index.data(Qt::DisplayRole).toString();
     const QRect rect = TextRect(Option, Index);
     const QFontMetrics fm(Option.font);
-    if (tree_->ColumnTag(Index.column()) == 1 || !tree_->IsMultiLine(Index))
+    // Only the cell's own text is measured; helpEvent asks PlaceStaticText about the static text.
+    if (DrawsOneLine(*tree_, Index))
         return fm.horizontalAdvance(text) <= rect.width();
     // A 100000-pixel-tall bound lets the text wrap to its full height before it is compared with
     // the cell.
@@ -196,13 +239,27 @@
     bool markup = false;
     if (tree_->OnBeforeDrawText)
         tree_->OnBeforeDrawText(tree_, Index.siblingAtColumn(0), Index.column(), markup);
-    // The tooltip is hidden for markup cells, blank text and text that fits; it shows only for
-    // clipped plain text.
-    if (markup || text.trimmed().isEmpty() || TextFits(opt, Index))
+    // The hint stays empty for markup cells and for cells that show everything. Clipped plain text is
+    // shown whole; when the static text is cut, the hint holds both texts.
+    QString hint;
+    if (!markup) {
+        const QString staticText = Index.data(StaticTextRole).toString();
+        const QRect area = TextRect(opt, Index);
+        const int endX = PlainTextEndX(opt.fontMetrics, area, text, DrawsOneLine(*tree_, Index));
+        const bool staticCut = PlaceStaticText(opt.fontMetrics, area, endX, staticText).Cut;
+        if (!text.trimmed().isEmpty() && (staticCut || !TextFits(opt, Index)))
+            hint = text;
+        if (staticCut) {
+            if (!hint.isEmpty())
+                hint += QChar(u' ');
+            hint += staticText;
+        }
+    }
+    if (hint.isEmpty())
         QToolTip::hideText();
     else
         // A stored text is shown as written: as markup, a title could load pictures or devices.
-        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), View->viewport(),
+        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), View->viewport(),
                            Option.rect);
     // Returning true marks the event handled in both branches, so the base tooltip never appears.
     return true;
